The car model test that destroys a car and spawns it again says in a comment that the parts start over from the price level, but it never upgrades a part and never looks at one afterwards. A respawn that kept an old upgrade would pass unnoticed. The test should upgrade the gun before the destroy, then confirm that both respawned copies and the turret's bullet level are back at their starting numbers.

The test that destroys a car with a bullet in flight ends by calling `SpawnView` again, under a comment saying that the parts start over from the price level. Nothing there backs the second half of that sentence. The checks after the respawn look at the view, the turret's bullet list and the drive state, and no part is read. The car is also never upgraded before `Destroy`, so a check of the parts placed at the end alone would prove little, because there would be no upgrade to lose.

The numbers show this. The upgrade test expects the Buggy gun to read 2 after a spawn at car level 1, and 3 after one `UpgradeComponent` call for `Power`. In the destroy test as it stands, the gun would read 2 before `Destroy`, so a pooled view that wrongly kept its level would come back with the same 2 as a correct one. With a `Power` upgrade first, the gun goes in at 3, and a respawn that kept the upgrade would read 3 where 2 is expected.

I put the upgrade right after the first spawn, before the target is made, and assert there that the gun really reads 3. Without that assertion, an upgrade that did nothing would make the later check empty again. The turret's bullet level follows the gun's number, so the bullet is fired at level 3 instead of 2. `SetPos` takes the level for the bullet's look, and `ChangeBullet` clamps it to the authored settings, so the flight and recycling checks should not be affected.

After the respawn I check the street copy and the garage copy, since `UpgradeComponent` steps the parts up on both and both go through the pool. The garage copy needs its own null assertion before it is dereferenced. The loop adds `IsGarageVersion` to the failure message, so that a failure says which copy kept its level. The turret's `BulletLevel` must be 2 again as well, or a fresh car would fire bullets with the look of an upgrade it no longer shows. `CarComponentView` computes its step from the price level whenever it is started, and `UpgradeComponent` is documented as showing the next step of the bound parts, so the price level probably stays untouched and 2 is the right expectation.

Finding a part by kind is now a lambda local to the upgrade test. Copying it into the second test would leave two versions of the same search, so I make it a function in the test namespace that both tests call. It takes the view by const reference, which suffices because `CarComponentViews` is const, and it still returns null when no part matches. The upgrade test keeps its three lookups and its null assertions. I considered a separate test for the respawn, but the claim already stands in this one, and the pooled views it needs are there after `Destroy`.

@@ -211,19 +211,20 @@
     EXPECT_TRUE(WheelsHangUnder(*car->View(), true));
 }
 
+// Returns the first part of the kind, or null if the view has none, so callers assert on the result
+// before they use it.
+game::CarComponentView* PartOf(const game::CarView& view, game::CarComponent kind) {
+    for (game::CarComponentView* part : view.CarComponentViews())
+        if (part->CarComponent() == kind) return part;
+    return nullptr;
+}
+
 TEST(CarModel, UpgradeShowsTheNextStepOnBothCopiesAndTheGunSetsTheBulletLevel) {
     CarFixture f;
     game::CarModel* car = f.SpawnCarAtLevel(1);
-    // Returns the first part of the kind, or null if the view has none, which the asserts below
-    // catch before the pointers are used.
-    auto partOf = [](game::CarView* view, game::CarComponent kind) -> game::CarComponentView* {
-        for (game::CarComponentView* part : view->CarComponentViews())
-            if (part->CarComponent() == kind) return part;
-        return nullptr;
-    };
-    game::CarComponentView* gun = partOf(car->View(), game::CarComponent::BuggyGun);
-    game::CarComponentView* garageGun = partOf(car->GarageVersion(), game::CarComponent::BuggyGun);
-    game::CarComponentView* bump = partOf(car->View(), game::CarComponent::BuggyBump);
+    game::CarComponentView* gun = PartOf(*car->View(), game::CarComponent::BuggyGun);
+    game::CarComponentView* garageGun = PartOf(*car->GarageVersion(), game::CarComponent::BuggyGun);
+    game::CarComponentView* bump = PartOf(*car->View(), game::CarComponent::BuggyBump);
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(garageGun, nullptr);
     ASSERT_NE(bump, nullptr);
@@ -255,6 +256,11 @@
 TEST(CarModel, DestroyWithBulletsInFlightRecyclesThemInsteadOfFreezingThem) {
     CarFixture f;
     game::CarModel* car = f.SpawnCarAtLevel(1);
+    // Moves the gun off its starting number, so that the respawn at the end has an upgrade to drop.
+    car->UpgradeComponent(game::GameParamType::Power);
+    const game::CarComponentView* upgradedGun = PartOf(*car->View(), game::CarComponent::BuggyGun);
+    ASSERT_NE(upgradedGun, nullptr);
+    ASSERT_EQ(upgradedGun->CurrentLevel(), 3);
     TargetModel target;
     game::ModelSelectionCollider& collider = f.MakeTarget({0.0f, 1.0f, 60.0f}, &target);
     // 21 frames, or 0.35 s, outlast the shoot delay of 0.3 s, so the turret is ready to fire in
@@ -286,6 +292,14 @@
     // The views come back at the same level, with parts starting over from the price level.
     car->SpawnView(game::MainGame::CarContainer(), {0.0f, 0.0f, -30.0f}, true, nullptr);
     ASSERT_NE(car->View(), nullptr);
+    ASSERT_NE(car->GarageVersion(), nullptr);
+    for (const game::CarView* view : {car->View(), car->GarageVersion()}) {
+        const game::CarComponentView* gun = PartOf(*view, game::CarComponent::BuggyGun);
+        ASSERT_NE(gun, nullptr) << "garage copy: " << view->IsGarageVersion();
+        EXPECT_EQ(gun->CurrentLevel(), 2) << "garage copy: " << view->IsGarageVersion();
+    }
+    // The bullets follow the gun back to its starting number.
+    EXPECT_EQ(car->Turret()->BulletLevel(), 2);
     // The turret must come back with an empty list, or it would go on handling a bullet that the
     // pool may already have handed out again.
     EXPECT_EQ(car->Turret()->BulletsInFlight(), 0);
